The image header tests leave several promises of the readers half checked. Nothing pins where the JPEG reader stops looking, or that bytes behind a GIF or BMP header are ignored. The rejection of 12-bit and two-component JPEG frames is tested only for markers other than baseline. Scaling lacks cases where a single limit decides while the other is loose or negative, and extension matching lacks names with several dots. Please cover these boundaries, keeping every existing check, so that a reader that drifts from its documented behaviour fails a test.

The tests build image headers byte by byte and compare the output of read_image_header with one string that holds type, width and height. That style works well, and I want to keep it. The weakness is in the choice of inputs: several rows expect "none" for a reason that the input does not isolate, and the documented limits of the readers are approached from one side at most.

The JPEG limit is the clearest example. The header declares jpeg_header_bytes as 20000, the number of leading bytes that the reader looks at. The present row "frame header past the first 20,000 bytes" expects "none", which is right, but it only shows that the reader gives up somewhere before that frame. A reader that stopped after 10,000 bytes would pass this row too, and it would silently lose the size of photos that carry a large block of metadata in front of the frame.

So I want a frame on each side of the limit. sof writes 19 bytes: 2 for the marker, 2 for the length, 1 for the precision, 4 for the size, 1 for the component count and 9 for the components. A 480 by 640 frame placed at offset 19981 therefore ends exactly with byte 20000 and must give "JPG 640 480". The same frame placed at offset 20000 begins with the first byte that the reader does not look at, and must give "none".

Two more inputs belong next to these. The first repeats the frame that just fits and puts 500 zero bytes behind it, because otherwise the end of the data and the end of the window coincide, and the check would not tell them apart. The second has a thumbnail of 160 by 120 at the start and the large frame at offset 20000. The last frame that counts wins inside the window, so here the thumbnail is the answer, "JPG 160 120". That may look odd to a user, but it follows from the documented limit, and a test should state it openly.

I leave out a frame that straddles the limit. Its result probably follows from cutting the data at the limit, but the pair at 19981 and 20000 already fixes the promise without relying on how the reader cuts.

The next weakness is the row "12-bit frame or two components do not count". It uses marker 0xC1 for the 12-bit frame and 0xC3 for the one with two components. If a reader knew only 0xC0 and 0xC2, it would return "none" for this input without ever looking at the precision or the component count. The row would stay green although the rule in its name was gone.

The cure is to use the baseline marker 0xC0, which other rows show to be accepted, and to spoil one field at a time. With soi + sof(0xC0, 5, 5, 12) only the precision is unusual, and with soi + sof(0xC0, 6, 6, 8, 2) only the component count is. Both must give "none". I also want a good 640 by 480 frame followed by the two-component one. A reader that simply takes the last frame would answer "JPG 6 6", while the correct answer is "JPG 640 480". The old row stays, since it still covers the other two markers.

For GIF and BMP the documented window is 80 bytes, held in gif_bmp_header_bytes. Here the useful check is that the content of the window alone decides. I take a GIF, a Windows bitmap, a core bitmap and a bitmap array, and fill each with zeros up to the window size. I read it once like that, and once more with a complete 1 by 2 GIF directly behind it. Both reads must give the same size. I assert first that each header fits into the window, because resize would otherwise shorten it without notice.

The bitmap array is worth more attention than it gets. Its only row wraps a bitmap with the 12-byte core header, so the combination of the 14-byte prefix and the 32-bit layout is untested. Wrapping bmp_v3(70000, -20) covers the offset, a width beyond 16 bits and a negative height in one row, with "BMP 70000 20" as the result. As three inputs now need the same prefix, I move it into a small builder, bmp_array, which writes exactly the bytes that the present row spells out. A second builder, jpeg_frame_at, takes an offset in the file, so that the boundary cases can be written in terms of the limit instead of a count of padding bytes.

reader_for is checked for mixed case and for one unknown extension, but every name there has at most one dot. I add "a.jpg.gif", "a.gif.jpg" and "a.gif.png", which must follow the last extension, and "/x.gif/readme", where the dot belongs to a folder and no reader applies. Upper-case "a.BMP" and "a.JPEG" complete the promise that case does not matter.

In the scaling table, the limits are either both loose, both tight, both negative, or one of them is 0. No row has one limit that decides while the other is positive and wide enough, so 800 by 600 into 400 by 1000 and into 1000 by 300 are new; both give 400 by 300. The same two results must come out when the loose limit is -1. The rounding has a gap too. When the width limit decides, the present row of 3 by 2 into width 2 gives 1.33 and so 1, which plain truncation would also produce. With 1000 by 337 into width 100 the height is 33.7, and only rounding gives 34. In the other direction, 333 by 1000 into height 100 gives a width of 33.3 and so 33, which catches a reader that always rounds up.

The loop over that table can also say more at little cost. Once a size fits, calling fit_image again with the same limits must leave it alone, since nothing is larger than its limit any more. I check this through shown, which includes the type, so the loop then also notices if scaling disturbs "GIF". The existing width and height checks remain as they are and still name the failing side. I avoid exact halves and sizes that would round to 0, because the documentation does not settle them.

I considered folding everything into the one large table of ReadsEachFormat. The window cases need computed offsets and two reads per input, though, and their names would be lost among the format rows, so two separate tests are easier to read when one fails. The file also uses std::optional and std::int64_t without including their headers itself; as I am adding std::size_t, I include all three directly. The production code needs no change, because every expectation follows from the documented behaviour or from checks that already exist.

@@ -1,14 +1,19 @@
 // Image header readers and scaling on bytes made here, plus the path check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "files/image_size.h"
 #include "files/path_check.h"
 
 using tavimor::files::fit_image;
+using tavimor::files::gif_bmp_header_bytes;
 using tavimor::files::ImageReader;
 using tavimor::files::ImageSize;
+using tavimor::files::jpeg_header_bytes;
 using tavimor::files::read_image_header;
 using tavimor::files::reader_for;
 
@@ -17,7 +22,8 @@
 // Builds image headers byte by byte and checks what read_image_header gets from them, then tests
 // the choice of a reader by extension, the scaling in fit_image and the path check. The builders
 // stack on each other: le16, le32 and be16 write numbers, and gif, bmp_v3, bmp_core and sof lay
-// out headers with them, little-endian for GIF and BMP and big-endian for JPEG. shown turns a
+// out headers with them, little-endian for GIF and BMP and big-endian for JPEG. bmp_array and
+// jpeg_frame_at put such a header at a known offset of a longer file. shown turns a
 // result into one string, so that a table row states type, width and height together, or "none".
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 // Takes a signed value so that a negative height can be written. The conversion to unsigned gives
@@ -52,6 +58,16 @@
 }
 const std::string soi = "\xFF\xD8";
 
+// The 14 bytes of a bitmap array, then its first bitmap.
+std::string bmp_array(const std::string& first) {
+    return "BA" + le32(100) + le32(0) + le16(1024) + le16(768) + first;
+}
+// The start of image, then zeros up to the offset of the frame. The offset counts from the first
+// byte of the file, so it has to be at least 2.
+std::string jpeg_frame_at(std::size_t offset, const std::string& frame) {
+    return soi + std::string(offset - soi.size(), '\0') + frame;
+}
+
 std::string shown(const std::optional<ImageSize>& s) {
     if (!s) return "none";
     return std::string(s->type) + " " + std::to_string(s->width) + " " + std::to_string(s->height);
@@ -78,9 +94,9 @@
         {"bitmap stored top row first", bmp_v3(640, -480), ImageReader::gif_or_bmp, "BMP 640 480"},
         {"bitmap wider than 16 bits", bmp_v3(70000, 20), ImageReader::gif_or_bmp, "BMP 70000 20"},
         {"bitmap with the 12-byte core header", bmp_core(640, 480), ImageReader::gif_or_bmp, "BMP 640 480"},
-        {"bitmap array: its first bitmap",
-         "BA" + le32(100) + le32(0) + le16(1024) + le16(768) + bmp_core(32, 16), ImageReader::gif_or_bmp,
-         "BMP 32 16"},
+        {"bitmap array: its first bitmap", bmp_array(bmp_core(32, 16)), ImageReader::gif_or_bmp, "BMP 32 16"},
+        {"bitmap array of a Windows bitmap", bmp_array(bmp_v3(70000, -20)), ImageReader::gif_or_bmp,
+         "BMP 70000 20"},
         {"short bitmap: missing values are 0", "BM" + std::string(16, '\0') + "\x05", ImageReader::gif_or_bmp,
          "BMP 5 0"},
         {"a GIF read by the JPEG reader", gif("GIF89a", 1, 1), ImageReader::jpeg, "none"},
@@ -90,6 +106,10 @@
         {"progressive JPEG", soi + sof(0xC2, 7, 9, 8, 1), ImageReader::jpeg, "JPG 9 7"},
         {"thumbnail first, image last", soi + sof(0xC0, 120, 160) + std::string(500, '\0') + sof(0xC0, 1200, 1600),
          ImageReader::jpeg, "JPG 1600 1200"},
+        {"12-bit baseline frame", soi + sof(0xC0, 5, 5, 12), ImageReader::jpeg, "none"},
+        {"baseline frame with two components", soi + sof(0xC0, 6, 6, 8, 2), ImageReader::jpeg, "none"},
+        {"a frame that does not count after one that does", soi + sof(0xC0, 480, 640) + sof(0xC0, 6, 6, 8, 2),
+         ImageReader::jpeg, "JPG 640 480"},
         {"12-bit frame or two components do not count", soi + sof(0xC1, 5, 5, 12) + sof(0xC3, 6, 6, 8, 2),
          ImageReader::jpeg, "none"},
         {"frame header past the first 20,000 bytes", soi + padding + sof(0xC0, 10, 10), ImageReader::jpeg, "none"},
@@ -100,12 +120,62 @@
     for (const auto& c : cases) EXPECT_EQ(shown(read_image_header(c.bytes, c.reader)), c.expected) << c.what;
 }
 
+TEST(ImageHeader, IgnoresWhatFollowsTheGifOrBmpHeader) {
+    // Each header shows its size within the bytes that the reader looks at. Zeros fill up the rest
+    // of them, so that the second image starts right behind.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        {"GIF", gif("GIF89a", 120, 60), "GIF 120 60"},
+        {"Windows bitmap", bmp_v3(640, 480), "BMP 640 480"},
+        {"core bitmap", bmp_core(320, 200), "BMP 320 200"},
+        {"bitmap array", bmp_array(bmp_v3(32, 16)), "BMP 32 16"},
+    };
+    for (auto& c : cases) {
+        ASSERT_LE(c.bytes.size(), gif_bmp_header_bytes) << c.what;
+        c.bytes.resize(gif_bmp_header_bytes, '\0');
+        EXPECT_EQ(shown(read_image_header(c.bytes, ImageReader::gif_or_bmp)), c.expected) << c.what;
+        c.bytes += gif("GIF87a", 1, 2);
+        EXPECT_EQ(shown(read_image_header(c.bytes, ImageReader::gif_or_bmp)), c.expected)
+            << c.what << " with a GIF behind it";
+    }
+}
+
+TEST(ImageHeader, JpegFrameAroundTheLimit) {
+    // The frame has 19 bytes. At offset 19981 its last byte is the last one that the reader looks
+    // at; at offset 20000 its first byte is already out of reach.
+    const std::string frame = sof(0xC0, 480, 640);
+    const std::string inside = jpeg_frame_at(jpeg_header_bytes - frame.size(), frame);
+    std::string thumbnail = jpeg_frame_at(2, sof(0xC0, 120, 160));
+    thumbnail.resize(jpeg_header_bytes, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        {"ends at the limit", inside, "JPG 640 480"},
+        {"ends at the limit, file goes on", inside + std::string(500, '\0'), "JPG 640 480"},
+        {"starts at the limit", jpeg_frame_at(jpeg_header_bytes, frame), "none"},
+        {"thumbnail before the limit, image behind it", thumbnail + frame, "JPG 160 120"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(read_image_header(c.bytes, ImageReader::jpeg)), c.expected) << c.what;
+}
+
 TEST(ImageHeader, ReaderByExtension) {
     EXPECT_EQ(reader_for("/x/a.GIF"), ImageReader::gif_or_bmp);
     EXPECT_EQ(reader_for("a.bmp"), ImageReader::gif_or_bmp);
     EXPECT_EQ(reader_for("a.Jpg"), ImageReader::jpeg);
     EXPECT_EQ(reader_for("a.jpeg"), ImageReader::jpeg);
+    EXPECT_EQ(reader_for("a.BMP"), ImageReader::gif_or_bmp);
+    EXPECT_EQ(reader_for("a.JPEG"), ImageReader::jpeg);
     EXPECT_EQ(reader_for("a.png"), ImageReader::none);
+    // Only the last extension counts, and a dot in a folder name gives the file none.
+    EXPECT_EQ(reader_for("a.jpg.gif"), ImageReader::gif_or_bmp);
+    EXPECT_EQ(reader_for("a.gif.jpg"), ImageReader::jpeg);
+    EXPECT_EQ(reader_for("a.gif.png"), ImageReader::none);
+    EXPECT_EQ(reader_for("/x.gif/readme"), ImageReader::none);
     // Without a dot the whole name is no extension, even if it reads like one.
     EXPECT_EQ(reader_for("gif"), ImageReader::none);
 }
@@ -121,12 +191,21 @@
         {120, 60, 60, 0, 60, 30},      {800, 600, 400, 200, 267, 200}, {800, 600, 0, 0, 800, 600},
         {800, 600, -5, -5, 800, 600},  {100, 50, 1000, 1000, 100, 50}, {100, 50, 100, 50, 100, 50},
         {3, 2, 2, 0, 2, 1},            {0, 0, 10, 10, 0, 0},           {600, 800, 0, 400, 300, 400},
+        // One limit decides while the other is wide enough or turned off by a negative value.
+        {800, 600, 400, 1000, 400, 300}, {800, 600, 1000, 300, 400, 300},
+        {800, 600, 400, -1, 400, 300},   {800, 600, -1, 300, 400, 300},
+        // A height of 33.7 rounds up, a width of 33.3 rounds down.
+        {1000, 337, 100, 0, 100, 34},    {333, 1000, 0, 100, 33, 100},
     };
     for (const auto& c : cases) {
         ImageSize s{"GIF", c.w, c.h};
         fit_image(s, c.max_w, c.max_h);
         EXPECT_EQ(s.width, c.want_w) << c.w << "x" << c.h << " into " << c.max_w << "x" << c.max_h;
         EXPECT_EQ(s.height, c.want_h) << c.w << "x" << c.h << " into " << c.max_w << "x" << c.max_h;
+        // The result fits, so the same limits change nothing the second time. The type stays too.
+        fit_image(s, c.max_w, c.max_h);
+        EXPECT_EQ(shown(s), shown(ImageSize{"GIF", c.want_w, c.want_h}))
+            << c.w << "x" << c.h << " twice into " << c.max_w << "x" << c.max_h;
     }
 }
 
